Putting a search or replacement string at the top of its history can lose a different string. If the profile refuses one of the writes, or the program stops between two of them, an entry that was being moved down is gone, and another may be listed twice. An incomplete update should cost at most the string being added and, in a full history, the tenth entry. A string stored twice should be offered once when the history is read, and the next string added should take over the spare place. Updates that succeed on a list without repeats must give the same list as today.

SECEditPushHistory moves the list from the top down. For each n it reads the former entry, writes the entry held in moving over it, and then carries the former entry to the next slot. Between those two writes the former entry exists only in a local variable. WriteProfileString returns a bool, but the loop ignores it, so a refused write goes unnoticed and the carried entry is simply replaced by the next one.

Take the list A, B, C, push D, and let the store refuse only the write to slot 2. Slot 1 becomes D and moving becomes A. The write of A to slot 2 fails, but moving still becomes B, which goes to slot 3, and C goes to slot 4. The stored list is now D, B, B, C: A is lost and B stands twice. If the program ends right after the first write, the list is D, B, C, and A is lost as well.

Checking the result and returning early would not be enough with this order, because slot 1 has already been overwritten when the write to slot 2 fails. Writing the old entries back would need more writes to a store that has just refused one, and it does nothing for a program that stops halfway. The order itself has to change. I first read the entries that have to move, then write them from the lowest slot up, and put value into slot 1 last. Each entry is then already stored one place lower before its old slot is overwritten, and the first refused write ends the update.

With the same example, the new code collects A, B, C, writes C to slot 4 and B to slot 3, and returns when A is refused at slot 2. The store holds A, B, B, C. No earlier string is lost, but D is not recorded. I accept that, since the user has just typed D and can push it again, whereas A cannot be recovered. There is a related case: when value already stands lower in the list, its former slot is the first one written, so a later failure can drop value itself. Pushing C onto A, B, C with slot 2 refused leaves A, B, B. Only the string being pushed is affected there.

An interrupted update now leaves one entry in two neighbouring slots, so both functions have to cope with that. SECEditReadHistory adds an entry only if it is not in the result yet, which makes A, B, B, C read as A, B, C. The find view passes the result of SECEditReadHistory to its dialogs, so this also keeps the repeat away from the user. The comparison runs after the marker for an empty replacement has been cleared. That is safe, because an entry that is empty in the store has already ended the loop, so an empty string in the result can only come from the marker.

The push treats a repeated entry as a free place, just like an empty slot or the former place of value. Pushing E onto A, B, B, C collects A and B, stops at the second B, and writes B to slot 3, A to slot 2 and E to slot 1. The result is E, A, B, C, so the next successful push repairs the list. The present loop would give E, A, B, B, C and keep the repeat.

For a list without repeats, and with every write accepted, the result stays the same. The collecting loop stops at the same empty slot or former place of value as before. It runs only while n is below SECEditHistorySize, so it collects at most nine entries, which land in slots 2 to 10. Slot ten needs no read, because its entry either drops out or is value itself. The check for a value that is already first stays separate, so that such a push still writes nothing.

The new code relies on WriteProfileString returning true when the value was stored. The in-memory store probably does so, but the store that the program installs should be checked. If it returned false after a successful write, a push onto a list with entries would stop after its first write.

A test should use a profile that refuses the write to a chosen slot. It should push D onto A, B, C for each of the slots 1 to 4 and expect A, B, C to be read back every time. It should then accept writes again, push E, and expect E, A, B, C both in the raw slots and from SECEditReadHistory. A full list of ten with a new value is worth pinning too, since it covers the bound of the collecting loop.

@@ -1,7 +1,9 @@
 // The find options and the search and replacement histories in the profile.
 #include "edit_search_history.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "edit_search.h"
 
@@ -13,6 +15,15 @@
     char key[32];
     std::snprintf(key, sizeof key, keyFormat, n);
     return key;
+}
+
+// The string stored in slot n (1 to SECEditHistorySize); empty when the slot is free.
+std::string ReadSlot(SECEditProfile& profile, const char* keyFormat, int n) {
+    return profile.GetProfileString(SECEditFindSection, HistoryKey(keyFormat, n), "");
+}
+
+bool Contains(const std::vector<std::string>& entries, std::string_view value) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
 }  // namespace
@@ -42,21 +53,26 @@
 void SECEditPushHistory(SECEditProfile& profile, const char* keyFormat, std::string_view value) {
     if (value.empty())
         return;
-    std::string moving(value);
-    // When value is not in a full list, the loop ends after slot ten and the old tenth entry is
-    // dropped.
-    for (int n = 1; n <= SECEditHistorySize; ++n) {
-        const std::string key = HistoryKey(keyFormat, n);
-        const std::string former = profile.GetProfileString(SECEditFindSection, key, "");
-        if (n == 1 && former == value)
+    if (ReadSlot(profile, keyFormat, 1) == value)
+        return;
+    // The entries that move down end before a slot that may be overwritten: a free one, the former
+    // place of value, or a repeat left by an interrupted push. Slot ten is overwritten unread.
+    std::vector<std::string> moving;
+    for (int n = 1; n < SECEditHistorySize; ++n) {
+        std::string entry = ReadSlot(profile, keyFormat, n);
+        if (entry.empty() || entry == value || Contains(moving, entry))
+            break;
+        moving.push_back(std::move(entry));
+    }
+    // Lowest slot first, so that each entry is stored in its new place before its old one is
+    // overwritten. For example, pushing D onto A,B,C writes C to slot 4, B to slot 3, A to slot 2
+    // and D to slot 1; a push that stops on the way leaves a repeat, but loses none of A,B,C.
+    for (int n = static_cast<int>(moving.size()); n >= 1; --n) {
+        if (!profile.WriteProfileString(SECEditFindSection, HistoryKey(keyFormat, n + 1),
+                                        moving[n - 1]))
             return;
-        profile.WriteProfileString(SECEditFindSection, key, moving);
-        // For example, pushing B onto A,B,C writes B to slot 1 (former A), then A to slot 2
-        // (former B equals value) and stops, giving B,A,C.
-        if (former.empty() || former == value)
-            return;
-        moving = former;
     }
+    profile.WriteProfileString(SECEditFindSection, HistoryKey(keyFormat, 1), value);
 }
 
 void SECEditPushReplaceHistory(SECEditProfile& profile, std::string_view replacement) {
@@ -69,14 +85,15 @@
 std::vector<std::string> SECEditReadHistory(SECEditProfile& profile, const char* keyFormat) {
     std::vector<std::string> entries;
     for (int n = 1; n <= SECEditHistorySize; ++n) {
-        std::string entry =
-            profile.GetProfileString(SECEditFindSection, HistoryKey(keyFormat, n), "");
+        std::string entry = ReadSlot(profile, keyFormat, n);
         // Reading stops at the first empty key, so entries after a gap are never returned.
         if (entry.empty())
             break;
         if (entry == SECEditEmptyReplacement)
             entry.clear();
-        entries.push_back(std::move(entry));
+        // An interrupted push can leave an entry in two slots; it is listed once.
+        if (!Contains(entries, entry))
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
